The profile and group selection dialogs on the Users page show only a plain list with check boxes. With many groups or profiles, the administrator has to scroll to find an entry, toggle the entries one at a time, and count the check marks by eye. Please let the user narrow either list by typing part of an entry's text, check or uncheck everything currently shown in one step, and see how many entries are checked, including any that are out of sight. Narrowing the list must not lose or change a check mark, and OK must still return the whole selection.

Both selection dialogs share one mechanism. SetRows copies the SelectionRow vector into rows_, clears list_, and creates one QListWidgetItem per row with a check box. The constructors of TfrmSelProfiles and TfrmSelUserGroups place that list in a layout and add OK and Cancel. Nothing helps the user find an entry, change several at once, or see the size of the selection, so the effort grows with the number of rows.

The constraint that shapes the solution is in Rows. It copies rows_ and reads the check mark of row i from list_->item(int(i)). That is correct only while the list holds one item per stored row in the same order. If a filter rebuilt the list with just the matching entries, item 0 could belong to row 5, and an index past the end of the shorter list would give a null item that Rows dereferences.

So the filter hides rows and leaves every item where it is. QListView has setRowHidden for exactly this, and item(i) still returns a hidden item with its check state. Rows then needs no new code, only a remark that hiding keeps its assumption true. The alternative is to store a row index in each item and search by it, which would bring extra bookkeeping into both SetRows and Rows for no gain.

The dialogs differ in where the list sits: directly in the dialog for profiles, and on a tab page for groups. I want the new controls built once, so a helper in an unnamed namespace, PlaceList, receives the layout and the list and puts the filter field above the list, with the two buttons and the count label below it. It uses the list's parent as the parent of the new widgets, which is right in both dialogs because the group dialog moves the list onto the page before placing it.

The class declaration should stay as it is, so I do not add members for the filter field and the label. They get object names, like the other controls here, and the helpers look them up among the children of the list's parent widget. The price is that a dialog which calls SetRows must have placed its list through PlaceList. Both subclasses do, and the lookup names are constants, so the creating and the searching code cannot drift apart.

Matching is by substring, ignoring case, after trimming the typed text. An empty filter is contained in every text, so clearing the field shows everything again without a special case. The text of a profile row carries the server name and its address, so typing part of an address also finds a profile.

Take three groups, Admins (checked), Editors (unchecked) and Press (checked). Today the user sees three lines and has to find Editors and click it. With the new code the label first says "2 of 3 checked". Typing "ed" leaves only Editors in view, and the label becomes "2 of 3 checked (2 hidden)". Pressing Check all gives "3 of 3 checked (2 hidden)", and Rows returns all three rows checked, which is what clicking Editors gives today.

The hidden part of the label matters because a check mark that is out of sight still counts on OK. Without it, a user who sees one unchecked line could believe that nothing is selected. The two buttons deliberately touch only the rows in view. With "ed" still typed, Uncheck all clears Editors and leaves Admins and Press checked, so the label returns to "2 of 3 checked (2 hidden)". With an empty filter the same buttons cover the whole list.

There is a keyboard trap in hiding rows. A view keeps its current item even when that row is hidden, and Space in the list would probably still toggle it. The user would then change a group that is not on screen. ShowMatching therefore drops the current item when the filter hides it. A current item that still matches stays current, so narrowing the list does not disturb it.

Push buttons inside a QDialog are auto-default buttons, and Enter in a line edit can press one of them when no other button is the default. Since the dialogs now have a text field, Enter after typing a filter must not check every row in view, so both new buttons turn autoDefault off. What Enter does otherwise depends on how AddOkCancel sets up the OK button. It probably accepts the dialog, which still has to be checked.

The label has to follow clicks on single items, so PlaceList connects itemChanged to the count. That signal also fires whenever code changes an item, and SetRows sets flags and a check state for each one. Counting the whole list each time would be wasted work, so SetRows and CheckShown block the list widget's signals while they run and count once at the end. The blocker acts on the signals of the widget and not on those of its model, so the view still draws the changes.

SetRows is written so that a second call replaces the items, and that has to hold with text in the filter field too. Fresh items start visible, so without further care the list would show everything while the field still says "ed". SetRows therefore ends with ShowMatching, which applies the present filter text to the new items and refreshes the count. On the first call the field is empty, so all rows are shown.

The extra controls take height away from the list. The profile dialog opens at 360 by 280 and the group dialog at 320 by 320, which would leave the list noticeably shorter than today. I raise the heights to 380 and 420 and keep the widths. The list keeps stretch 1 in the profile dialog and gets the same in the group dialog, so extra height from a resize still goes to it. The count label has a line of its own because it would hardly fit beside two buttons at a width of 320.

The Users page takes the returned text as the new selection, and that text must stay the same for the same check marks. A test can set rows on either dialog, type into edtFilter, and pin down that Rows still returns every row in order with its mark. It should also check that btnCheckAll and btnUncheckAll leave hidden rows alone, that lblChecked follows a single toggle, that a filter without matches hides everything yet loses nothing, and that a second SetRows under a filter hides the new rows that do not match.

@@ -3,7 +3,9 @@
  * CheckedListDialog keeps a copy of the SelectionRow vector beside a QListWidget with one
  * checkable item per row; SetRows fills both, and Rows reads the check marks back by index into
  * that copy. The list must therefore keep the same items, in the same order, between the two
- * calls. SelectProfiles and SelectUserGroups turn the current text into rows, run the dialog, and
+ * calls; the filter field above it hides items but never removes or moves them. PlaceList adds that
+ * field, the two check buttons and the count label to the layout of each list dialog.
+ * SelectProfiles and SelectUserGroups turn the current text into rows, run the dialog, and
  * turn the rows back into text. InputAdminPassword returns the typed text as it stands, and each
  * of the three returns nullopt on Cancel.
  */
@@ -12,10 +14,12 @@
 #include "config/gui/pageform.h"
 #include "widgets/windowtitle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,80 @@
 // ---------------------------------------------------------------------------
 // Checked lists
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The filter field and the count label are found again by these names among the children of the
+// widget that holds the list.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountName = "lblChecked";
+
+// Writes how many items are checked, and how many of those the filter hides.
+void ShowCount(const QListWidget* list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list->isRowHidden(i)) ++hidden;
+    }
+    QString text = QString("%1 of %2 checked").arg(checked).arg(list->count());
+    // A hidden check mark still counts on OK, so the user is told about it.
+    if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+    list->parentWidget()->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Shows the items whose text holds the filter text, ignoring case, and hides the others. A hidden
+// item keeps its place and its check mark.
+void ShowMatching(QListWidget* list) {
+    const QString wanted = list->parentWidget()->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A current item that is out of sight could still be toggled with the Space key.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    ShowCount(list);
+}
+
+// Sets the check mark of the items in view; the hidden ones keep theirs.
+void CheckShown(QListWidget* list, bool checked) {
+    // Blocked so that the marks are counted once at the end, not after each item.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCount(list);
+}
+
+// Puts the list into the layout of its parent, with the filter field above it and the check
+// buttons and the count below.
+void PlaceList(QVBoxLayout* layout, QListWidget* list) {
+    QWidget* parent = list->parentWidget();
+    auto* filter = Named(new QLineEdit(parent), kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Stretch 1 gives the list all the height the window gains on resize.
+    layout->addWidget(list, 1);
+    auto* checkAll = Named(new QPushButton("Check all", parent), "btnCheckAll");
+    auto* uncheckAll = Named(new QPushButton("Uncheck all", parent), "btnUncheckAll");
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // Enter in the filter field must not press one of these.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    layout->addWidget(Named(new QLabel(parent), kCountName));
+    ShowCount(list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ShowMatching(list); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { ShowCount(list); });
+    QObject::connect(checkAll, &QPushButton::clicked, list, [list] { CheckShown(list, true); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, list, [list] { CheckShown(list, false); });
+}
+
+}  // namespace
 
 CheckedListDialog::CheckedListDialog(QWidget* parent, const char* listName) : QDialog(parent) {
     // The list is made here without a layout; each subclass constructor places it in its own
@@ -38,6 +116,8 @@
     rows_ = rows;
     // Cleared first, so a second call replaces the items instead of appending to them.
     list_->clear();
+    // Blocked so that the marks are counted once at the end, not after each item.
+    const QSignalBlocker blocker(list_);
     for (const SelectionRow& row : rows) {
         auto* item = new QListWidgetItem(row.text, list_);
         // Without ItemIsUserCheckable the check box would be drawn but the user could not toggle
@@ -45,12 +125,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible; a filter text left from before applies to them too.
+    ShowMatching(list_);
 }
 
 std::vector<SelectionRow> CheckedListDialog::Rows() const {
     std::vector<SelectionRow> rows = rows_;
     // Item i is row i because SetRows added the items in vector order; this relies on the list
-    // still holding one item per stored row.
+    // still holding one item per stored row. The filter only hides items, so it keeps this true.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].checked = list_->item(int(i))->checkState() == Qt::Checked;
     return rows;
 }
@@ -65,10 +147,9 @@
     bold.setBold(true);
     header->setFont(bold);
     layout->addWidget(header);
-    // Stretch 1 gives the list all the height the window gains on resize.
-    layout->addWidget(list_, 1);
+    PlaceList(layout, list_);
     AddOkCancel(this, layout);
-    resize(360, 280);
+    resize(360, 380);
     FitToTitle(*this);
 }
 
@@ -83,11 +164,11 @@
     auto* pageLayout = new QVBoxLayout(page);
     // The list was made with the dialog as parent; here it moves onto the tab page that holds it.
     list_->setParent(page);
-    pageLayout->addWidget(list_);
+    PlaceList(pageLayout, list_);
     tabs->addTab(page, "User groups");
     layout->addWidget(tabs, 1);
     AddOkCancel(this, layout);
-    resize(320, 320);
+    resize(320, 420);
     FitToTitle(*this);
 }
 
